When a standard exception carries another one as its cause (thrown with `std::throw_with_nested`), the engine records and logs only the outermost text. The line then says which step failed, but the reason underneath is lost, and support staff need that reason.

Please make the recorded last exception, and so the log lines built from it, also give the text of the causes, outermost first. A cause that is not a standard exception should appear as unknown. A very long chain may be cut off, provided the text says so. Exceptions without a cause must read exactly as today.

`SetLastException` asks the exception for `what()` and, if the result is not null, assigns it to `m_strLastException`. It looks at nothing else. An exception built by `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled when it was thrown. That pointer is never read, so the inner text is gone once the fence has finished.

The log has the same gap, because `Caught` shows the stored text for a standard exception. Take a `std::runtime_error` with the text "definition check failed" that wraps another with the text "cannot read header". Through `kOperationException` the present code writes "Error: Exception (definition check failed), Code(1004)". The line names the step but not the reason. With the causes added, it becomes "Error: Exception (definition check failed; caused by: cannot read header), Code(1004)".

I want to do this in `SetLastException` and not in `Caught`. The stored text is the single source for the log line, so extending it there covers both. The log-free readers fenced by `Fenced` also hand their exceptions to `SetLastException`, so they gain the causes without any change of their own. The formats in `ExceptionLine` stay as they are, since the whole chain still fits into their one `%s`. Signatures stay the same too.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An exception fence must not end the process while describing a failure. I therefore find the `std::nested_exception` part with `dynamic_cast`, take `nested_ptr()`, and treat a null pointer as having no cause. An exception with no nested part takes the same route and gets nothing appended.

To read a cause I have to rethrow it with `std::rethrow_exception` and catch it again. A standard exception gives its own text, and its own cause becomes the next one to visit. Anything else lands in the catch-all handler, is written with the existing `kOperationException.unknownText`, which is "unknown exception", and ends the walk. The handler may safely overwrite the pointer it was rethrown from, because the exception being handled stays alive until the handler is left. A standard cause whose `what()` is null also gets the unknown text, so the chain never shows an empty link.

The chain needs a limit, because every link lengthens a single log line. I choose eight causes, which is probably far more than real code nests. If a ninth exists, the text ends with "; more causes left out", so a reader can tell a cut chain from a complete one. With exactly eight causes the pointer is null after the last of them, and the marker does not appear. A loop suits this better than recursion, since the limit becomes a plain counter and no handler stays open while the next cause is visited.

Running out of memory needs care, because this code runs when something has already gone wrong. Today a failed assignment leaves the previous text in place, and that must hold. If I built the full chain first and assigned it at the end, a failure on a cause would also lose the outer text, which is recorded today. So I assign the outer text first and then append the causes to the member. Each cause is put together with its separator in a local string and appended in one step, so a failure leaves the text ending after a complete link. The existing catch-all in `SetLastException` still swallows the failure, but its comments need rewording, because what remains may now be the new text with some of its causes.

A null `what()` on the outer exception keeps its present meaning, so the previous text stays. The causes must be skipped in that case as well. Otherwise they would be attached to the text of an unrelated earlier exception, which is worse than leaving them out. That is why the append belongs inside the same condition as the assignment.

For an ordinary exception nothing changes. A `std::runtime_error` with the text "disk full" and no cause is stored as "disk full" before and after. Whether anything in the engine nests exceptions today still has to be checked. How `WriteToLog` treats a very long line also needs a check, though the limit on the number of causes keeps the usual case moderate.

Tests should pin down the plain exception, one cause, and two causes in outermost-first order. They should also cover a thrown integer as the cause, a null nested pointer, and chains of eight and nine causes to fix the limit. One more should give the outer exception a null `what()` together with a cause, and expect the earlier text to remain unchanged.

@@ -1,6 +1,9 @@
 // The engine's operation frame: error code, last exception, stop check and the
 // exception fence's failure path.
 #include "engine/operation_frame.h"
+
+#include <exception>
+#include <string>
 
 namespace kxengine {
 
@@ -10,6 +13,13 @@
 
 const ExceptionLine kOperationException = {"Error: Exception (%s), Code(%d)", "unknown exception"};
 const ExceptionLine kPhaseException = {"Error: Exception (%s)", "unknown"};
+
+// Stands between an exception's text and the text of the exception that caused it.
+const char kCausedBy[] = "; caused by: ";
+// The whole chain goes into one log line, so only this many causes are named; a longer chain
+// ends with kMoreCauses.
+const int kMaxNamedCauses = 8;
+const char kMoreCauses[] = "; more causes left out";
 
 // On bad arguments or a null err, only m_dwLastError is set and *err is left unwritten; otherwise
 // *err starts as UPDATE_ERR_SUCCESS.
@@ -37,7 +47,8 @@
 }
 
 // A null e stands for an exception of no standard type and is shown with unknownText. Otherwise
-// the stored text is shown, which still holds the previous text if copying what() failed.
+// the stored text is shown: what() and the texts of the causes nested in e, or still the previous
+// text if copying what() failed.
 bool OperationFrame::Caught(const ExceptionLine& line, const std::exception* e)
 {
     const char* text = line.unknownText;
@@ -49,6 +60,43 @@
         m_log.WriteToLog(KXLOG_ERROR, line.format, text, UPDATE_ERR_EXCEPTION);
     return Fail(UPDATE_ERR_EXCEPTION);
 }
+
+namespace {
+
+// The exception nested in e, or a null pointer when there is none. std::rethrow_if_nested is no
+// choice here: it ends the process when e was given a null nested pointer.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the texts of the causes nested in e, outermost first. A cause of no standard type is
+// shown as unknown and ends the chain. If memory runs out, text ends after a complete cause.
+void AppendCauses(std::string& text, const std::exception& e)
+{
+    std::exception_ptr cause = CauseOf(e);
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxNamedCauses) {
+            text += kMoreCauses;
+            return;
+        }
+        std::string part = kCausedBy;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const char* innerText = inner.what();
+            part += innerText ? innerText : kOperationException.unknownText;
+            cause = CauseOf(inner);
+        } catch (...) {
+            part += kOperationException.unknownText;
+            cause = nullptr;
+        }
+        text += part;
+    }
+}
+
+}  // namespace
 
 }  // namespace kxengine
 
@@ -62,13 +110,16 @@
 
 void CKXUpdtengine::SetLastException(const std::exception& e)
 {
-    // Assigning to the string can throw; the catch keeps the previous text in place.
+    // Assigning and appending can throw. A failed assignment leaves the previous text in place, a
+    // failed append leaves the new text with the causes added so far.
     try {
         const char* text = e.what();
-        if (text)
+        if (text) {
             m_strLastException = text;
+            kxengine::AppendCauses(m_strLastException, e);
+        }
     } catch (...) {
-        // Keeping the previous text is all that is left to do.
+        // Keeping what the string holds now is all that is left to do.
     }
 }
 
